When a message text holds a character with no form in the PC character set, the error names only the line. Look-alike dashes, quotes and stray tabs are hard to spot that way. The error should also say which character it is and where in the text.

to_pc decodes one UTF-8 character at a time into cp and asks platform::cp437_from_code_point for its byte. If there is no byte, or the byte is zero, it calls fail with a fixed sentence, and fail adds only the line number. At that moment the function knows both the code point and how far it has got, but it drops both. The characters that end up here are often ones the eye misses: a long dash pasted in place of a hyphen, a curly quote, or a tab, since cp437_from_code_point maps only ASCII 32 to 126 and the upper half.

I want to keep the present sentence intact and append the details in parentheses, so anything that looks for the existing wording still finds it. I prefer the code point in the usual U+ notation to printing the character itself, because a tab or a zero would show as nothing useful, and a long dash would look just as ambiguous in the error as it does in the source. The standard number formatting gives decimal, so a small helper has to build the hexadecimal form, with at least four digits as is customary.

For the position, the byte index i would mislead as soon as an accented letter comes earlier. Each character converted so far has added exactly one byte to out, so out.size() + 1 is the character's position, counted from 1. For the text "No row — stop" on line 5, the error today is "line 5: a character of the text has no form in the PC character set". It becomes the same sentence followed by " (character 8, U+2014)". For "Row", a tab and "missing", the addition is " (character 4, U+0009)".

A zero character takes the same branch and reads U+0000, and a code point above U+FFFF simply gets more digits. Texts that convert today give the same bytes, because only the failing branch changes. A test should pin down the tab case and a case with an accented letter before the bad character: in "Café — x" the dash is character 6, although it starts at the seventh byte.

@@ -25,7 +25,17 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + why);
 }
 
-// UTF-8 to the PC character set; a character that has no PC form is an error.
+// The usual name of a code point, "U+" and at least four hexadecimal digits. It identifies a
+// character that is invisible or looks like another one, such as a tab or a long dash.
+std::string code_point_name(char32_t cp) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kDigits[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// UTF-8 to the PC character set; a character that has no PC form is an error, which tells its
+// position in the text and its code point.
 std::string to_pc(std::string_view utf8, int line) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -60,7 +70,12 @@
     }
     auto pc = platform::cp437_from_code_point(cp);
     // A zero byte is refused because a record's text ends at its first zero.
-    if (!pc || *pc == 0) fail(line, "a character of the text has no form in the PC character set");
+    if (!pc || *pc == 0) {
+      // Every character before this one added one byte to out, so the size of out gives the
+      // position in characters, where i would count UTF-8 bytes.
+      fail(line, "a character of the text has no form in the PC character set (character " +
+                     std::to_string(out.size() + 1) + ", " + code_point_name(cp) + ")");
+    }
     out += char(*pc);
     i += n;
   }
